In the test for a media file that several files spell alike, the check that no player opens or plays anything runs through a helper that copies every engine's later calls into one list, yet it is used only once. Make this check simpler to follow, without weakening it.

The test notes in `before` how many calls each media engine has had, clicks the ambiguous row, and then requires that no later call starts with "open" or equals "play". Between those two steps sits the lambda `callsSince`, which walks the engines, skips the calls already counted, copies the rest into a fresh vector and returns it. It has a single caller, the final loop, so the reader has to hold a deferred capture, an iterator offset with a `std::ptrdiff_t` cast and a temporary list in mind for what is really one nested loop. The comment above `before` also says "Each engine's calls from now on", although that vector holds counts of the calls made up to that point.

I do the walk where the check is made: for each engine, start at `before.at(i)` and test every call from there to the end. The snapshot has to stay ahead of the click, because the earlier click on the other row leaves that file loaded, and its calls probably include an open and a play that must not count. Keeping the lambda and only tidying its body would still leave the copy and the indirection. Clearing the engines' call lists before the click would be shorter, but it would alter the recorder's state from inside a test, and I would first have to check that it is safe.

Suppose an engine has two calls at the snapshot and the click adds "stop" and "close". At present the lambda returns those two strings and both pass; with the direct loop the index runs over 2 and 3 and the same two strings pass. If the click added "play" instead, both forms fail and print "play". An engine with no new calls contributes nothing either way.

One edge needs care: an engine first created after the snapshot has no entry in `before`. Today `before.at(i)` throws for it and the test fails, so I keep `at` rather than plain indexing. The check also stays at the same point, after the play state is compared, so it covers the same calls.

@@ -48,19 +48,10 @@
     clickDiscList({Twins, "twins_hard\\twins"});
     f().ListView1.userClickItem(rowOfKey(f(), "s.MP3[3]($)"));
     ASSERT_EQ(f().MediaPlayer2.fileName(), "C:\\twins\\s.MP3");
-    // Each engine's calls from now on.
+    // How many calls each engine has had before the click.
     std::vector<std::size_t> before;
     for (std::size_t i = 0; i < h.media.count(); ++i)
         before.push_back(h.media.engine(i).calls.size());
-    const auto callsSince = [&] {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < h.media.count(); ++i) {
-            const auto& calls = h.media.engine(i).calls;
-            out.insert(out.end(), calls.begin() + static_cast<std::ptrdiff_t>(before.at(i)),
-                       calls.end());
-        }
-        return out;
-    };
 
     f().ListView1.userClickItem(rowOfKey(f(), "s.mp3[4]($)"));
     EXPECT_EQ(f().WebBrowser1.locationURL(),
@@ -71,8 +62,13 @@
     EXPECT_EQ(f().PreviewKind, "web");
     EXPECT_EQ(f().MediaPlayer2.fileName(), "");
     EXPECT_EQ(f().MediaPlayer2.playState(), platform::MediaState::Stopped);
-    for (const std::string& call : callsSince())
-        EXPECT_FALSE(call.starts_with("open") || call == "play") << call;
+    for (std::size_t i = 0; i < h.media.count(); ++i) {
+        const auto& calls = h.media.engine(i).calls;
+        for (std::size_t c = before.at(i); c < calls.size(); ++c) {
+            const std::string& call = calls[c];
+            EXPECT_FALSE(call.starts_with("open") || call == "play") << call;
+        }
+    }
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
